The viewer benchmarks always run on one synthetic frame of 192 columns by 56 rows, so they cannot show how conversion, cloud build and drawing costs grow with the grid. Let the person running them choose the grid with `--frame=COLSxROWS`, from 2 to 4096 each way, keeping 192x56 as the default. A malformed or out-of-range value should stop the program with a message on stderr and a failing exit status. Each result should also state the grid and ambient width it was measured at, and a cells-per-second rate, so that runs at different sizes can be compared.

The frame comes from a single place, `frame()`, which builds a function-local static with `make_scan_scene(56, 192, 2)`. Both dimensions are literals, so the only way to learn what a denser grid costs is to change the source and rebuild. The benchmarks therefore give one point on a curve, and nothing about whether the cost per cell holds as the grid grows.

The second gap is in the results. The cloud build reports its allocations and point count, and the picture conversion reports frames through `SetItemsProcessed(state.iterations())`, but neither says which grid it ran on. That is harmless while there is only one grid. Once the grid can vary, two saved outputs would be indistinguishable, so the size has to travel with each result.

I considered giving each benchmark a size through the library's own `Arg` mechanism. That would append arguments to every benchmark name, which breaks comparison with earlier results by name, and it would need a frame per size instead of the one static. A single choice per process keeps the names and keeps `frame()` as the only source of the scene. Comparing two sizes then takes two runs, which is acceptable for a tool started by hand.

The chosen size lives in `g_frame_size`, whose defaults are 192 columns and 56 rows. `frame()` passes its rows and columns to `make_scan_scene` and keeps the two echoes. Because the static is built on first use, the option only has to be read before any benchmark runs, and the first statement of `main` satisfies that.

I write the order as columns, then rows, because the opening comment already says "192 x 56" and that is the natural way to state the size of a picture. `make_scan_scene` takes rows first, so the call has to swap them. Separate `cols` and `rows` fields make that swap plain, where a bare pair of integers would invite a mistake.

The lower bound is 2 because of how the synthetic scan is made: it divides by `cols - 1` and `rows - 1` when it spreads its angles. With `--frame=1x56` the azimuth at column 0 would be zero divided by zero, and the points would be NaN. The upper bound of 4096 is a practical choice. The rows and columns of a scene are 16-bit, so 4096 fits easily, and a frame of 4096x4096 with two echoes holds about 670 MB of images and points, before the cloud is even built. A mistyped extra digit should get a message, not exhaust the memory.

Parsing uses `strtol` twice and checks where each number ends. "384x112" gives 384 columns and 112 rows. "384" stops at the end of the text where an "x" is required, and "384x112p" leaves a trailing character, so both are refused as malformed. "1x56" and "192x5000" have the right shape but fail the bounds, and they get a different message that states the range. A number too large for `long` is clamped by `strtol` and then fails the same bounds check.

A wrong value has to end the program and not fall back to 192x56, because a silent fallback would produce believable numbers for the wrong grid. The same reasoning covers a bare `--frame` followed by a space and the size: I treat it as a missing value and refuse it. An option with a longer name that merely starts with `--frame` is left alone, since the character after the prefix must be "=" or the end of the argument.

`take_frame_option` also takes the option out of `argv` and updates `argc`. `QApplication` receives the same array, and the benchmark library probably does too, so each should find only options meant for it. The other arguments keep their order, and the array stays terminated by a null pointer. If the option is given more than once, the last value counts, though every value given must be valid.

For the results, `report_frame` sets a label and one counter. The label gives the grid and the ambient width, because the width does not simply follow the columns: `ambient_width` returns three times the grid width at 192 columns and the plain column count otherwise. At the default the label reads "192x56 (ambient 576 wide)", and with `--frame=384x112` it reads "384x112 (ambient 384 wide)". Without that detail, someone comparing picture conversion at these two sizes would be puzzled by the ratio.

The numbers show why. The default frame has 10752 cells and 32256 ambient pixels. The 384x112 frame has 43008 cells and 43008 ambient pixels. The cells quadruple, while the ambient image grows only by a third. With the present lines the scene has 10752 cells whatever is asked for on the command line. With the new ones `cells_per_s` is computed from the scene actually used, so it can be compared directly for the cloud build and read with the ambient width in mind for the pictures.

The position of the `report_frame` call matters in the cloud build. That benchmark derives `allocs_per_frame` from the global allocation counter, and building a label string may allocate. I call `report_frame` after the allocation and point counters are stored, so its own allocations cannot enter the figure. The existing items rate of the picture conversion continues to count frames, and the new rate stands beside it under its own name.

The picture strip benchmark needs one further adjustment. It calls `frame()` only inside its timed loop, so when it runs first, for instance under a filter, building the scene falls into the first timed iteration. At 192x56 that is small, but at several million cells it could take longer than the library's minimum time and be reported as the cost of the strip. Fetching the reference before the loop removes that effect. In the 3-D view I report just before `view->close()`, once its own counters are set.

A check should pin down that a run without the option still uses 192x56 and labels itself so, and that `--frame=384x112` gives 43008 cells per frame. It should also confirm that "384", "1x56", "192x5000" and a bare `--frame` each print one line on stderr and exit with status 1 before any window or benchmark starts. Finally, a library option placed after `--frame=...`, such as a benchmark filter, should still take effect, which shows that the compacted argument array is sound.

@@ -1,5 +1,8 @@
-// Per-frame cost of the viewers at the device's 192 x 56 grid:
-//   picture conversion (ambient 576 wide, depth, intensity; default settings),
+// Per-frame cost of the viewers at the device's 192 x 56 grid, or at the grid
+// given with --frame=COLSxROWS (2 to 4096 each way, e.g. --frame=384x112).
+// Every result names its grid and gives the grid cells handled per second.
+//   picture conversion (ambient, 576 wide at 192 columns and else as wide as
+//   the grid; depth, intensity; default settings),
 //   cloud build (two echoes, coloured by intensity) with heap allocations per frame,
 //   the whole picture strip (conversion, labels, signals),
 //   and, with a display (run under Xvfb), the 3-D view: frame to rendered image.
@@ -10,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "../tests/viewers/scene_fixture.h"
 #include "cloud_build.h"
@@ -35,9 +41,82 @@
 
 namespace {
 
+// Grid of the frame all benchmarks run on: the device's, unless --frame gives
+// another one. Set before the first call of frame(), not changed afterwards.
+struct frame_size {
+    int cols = 192, rows = 56;
+};
+frame_size g_frame_size;
+
+// Bounds of --frame, for columns and rows alike. The synthetic scan spreads
+// its angles over cols - 1 and rows - 1 steps, so it needs two of each; at the
+// upper bound the frame alone takes about 670 MB.
+constexpr long kMinSide = 2;
+constexpr long kMaxSide = 4096;
+
+// Reads "COLSxROWS" into `size`. When the text is anything else, or a side is
+// out of bounds, says so on stderr, leaves `size` alone and returns false.
+bool parse_frame_size(const char* text, frame_size& size) {
+    char* end = nullptr;
+    const long cols = std::strtol(text, &end, 10);
+    bool well_formed = end != text && *end == 'x';
+    long rows = 0;
+    if (well_formed) {
+        const char* second = end + 1;
+        rows = std::strtol(second, &end, 10);
+        well_formed = end != second && *end == '\0';
+    }
+    if (!well_formed) {
+        std::fprintf(stderr, "bench_viewers: --frame=%s: expected COLSxROWS, e.g. --frame=192x56\n", text);
+        return false;
+    }
+    if (cols < kMinSide || cols > kMaxSide || rows < kMinSide || rows > kMaxSide) {
+        std::fprintf(stderr, "bench_viewers: --frame=%s: columns and rows must each be %ld to %ld\n", text,
+                     kMinSide, kMaxSide);
+        return false;
+    }
+    size.cols = static_cast<int>(cols);
+    size.rows = static_cast<int>(rows);
+    return true;
+}
+
+// Takes --frame=COLSxROWS out of the command line (given twice, the last one
+// counts), so that the options left are those of Qt and the benchmark library.
+// False when a value is unusable or missing; the reason is then on stderr.
+bool take_frame_option(int& argc, char** argv) {
+    static const char kOption[] = "--frame";
+    const std::size_t len = sizeof(kOption) - 1;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool ours = std::strncmp(arg, kOption, len) == 0 && (arg[len] == '=' || arg[len] == '\0');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--frame 384x112" has no value here: refused, not measured at the default.
+        const char* value = arg[len] == '=' ? arg + len + 1 : "";
+        if (!parse_frame_size(value, g_frame_size)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const qiv_test::scene_t& frame() {
-    static const qiv_test::scene_t s = qiv_test::make_scan_scene(56, 192, 2);
+    static const qiv_test::scene_t s = qiv_test::make_scan_scene(g_frame_size.rows, g_frame_size.cols, 2);
     return s;
+}
+
+// Adds to a result the grid it was measured at, with the width of the ambient
+// picture (which does not simply follow the columns), and the grid cells per
+// second, to compare runs at different grids. Call after the timed loop.
+void report_frame(benchmark::State& state) {
+    const int cols = frame().cols, rows = frame().rows;
+    state.SetLabel(std::to_string(cols) + "x" + std::to_string(rows) + " (ambient " +
+                   std::to_string(qiv::ambient_width(cols)) + " wide)");
+    state.counters["cells_per_s"] =
+        benchmark::Counter(double(state.iterations()) * cols * rows, benchmark::Counter::kIsRate);
 }
 
 qiv::image_settings defaults(qiv::image_kind k) {
@@ -64,6 +143,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    report_frame(state);
 }
 BENCHMARK(BM_PictureConversion_3kinds)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +174,7 @@
     state.counters["allocs_per_frame"] =
         double(g_allocations.load() - before) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["points"] = double(cloud.size());
+    report_frame(state);  // last: its own allocations are not the cloud's
 }
 BENCHMARK(BM_CloudBuild_2echoes_intensity)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +194,7 @@
         qiv::build_cloud(f, cs, p, cloud);
         benchmark::DoNotOptimize(cloud.points.data());
     }
+    report_frame(state);
 }
 BENCHMARK(BM_Conversions_together)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +204,9 @@
     strip.resize(1025, 124);
     strip.show();
     QApplication::processEvents();
-    for (auto _ : state) strip.updateScene(frame());
+    const auto& f = frame();  // made before the timed loop: a large one takes long
+    for (auto _ : state) strip.updateScene(f);
+    report_frame(state);
 }
 BENCHMARK(BM_ImageViewer_frame)->Unit(benchmark::kMicrosecond);
 
@@ -157,12 +241,14 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["renders_per_frame"] = double(renders) / double(std::max<int64_t>(1, state.iterations()));
+    report_frame(state);
     view->close();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_frame_option(argc, argv)) return 1;
     const bool display = std::getenv("DISPLAY") != nullptr;
     if (!display) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     viewer_pointcloud::prepare_surface_format();
